Most checks on the list built-ins look only at the printed result. A list and its value copy share their elements until one of them changes, so a built-in that writes into shared elements would damage a list it was never given, and those checks would still pass.

The tests should show that a list keeps its contents when copies of it go to Concat, Index, Contains, NthElement, Remove, List, Filter, Flatten, Sort, Dot, ArgMax, Transpose and Inverse, also after failing Concat, Filter, Sort and Inverse calls. Overwriting numbers in a result must not reach it either. Existing checks stay.

The fixture ListsTest is empty at present, so its tests work with what BuiltinTest offers. Text builds the arguments, runs one call, returns the printed result and lets Args delete everything. That is convenient, but it means that nobody looks at any other list that might share elements with an argument, because in nearly every such call no other list exists.

This matters because of how ListPortion stores its elements. ValCopy makes a new group on the same store, and a store is split off only when one of its holders changes. Concatenation even takes a store over when no one else holds it. The promise is that all this looks like a deep copy, and a built-in can break that promise by writing into a store, or emptying it, without splitting it off first.

The present lines cannot catch that kind of mistake. In the List check, three repetitions of { 1, 2 } print as { { 1, 2 }, { 1, 2 }, { 1, 2 } }. They would print exactly the same if the three elements were reference copies of one list. The text is right in both cases, and the difference appears only when someone writes into one of them.

The deep Flatten check is a similar case. It passes x->ValCopy() and expects { 1 }, and then the test ends. The copy shares its store with x, so a Flatten that dismantled the shared lists on its way down would still return { 1 }. x is at hand to be looked at again, and looking again costs two lines.

I therefore want one fixture method, OnCopies, that takes the same arguments as Text. It keeps the given values, notes the text of each, and runs the call on their value copies. Afterwards it compares the kept values with the noted texts. The copies really do share a store in the ordinary case, so the call runs under exactly the condition that is untested now.

Checking after the call covers only one direction. A result may legitimately share a store with an argument, for example when Remove is given position 5 of a three-element list and the whole list comes back. So OnCopies then overwrites every number of the result through a small recursive function, Overwrite, and compares the kept values a second time. If the result handed out the elements themselves, the kept list { 1, 2, 3 } would print as { 99, 99, 99 } and the second comparison would fail.

Overwrite relies on the non-const subscript of ListPortion, which is the documented way to change an element in place and which splits the store first. It touches numbers only. For a text or a Boolean result it does nothing, so for those only the comparison after the call says something. That is enough here, since most of the results are numbers or lists of numbers.

Failing calls deserve the same treatment, because an exception halfway through is when a half-changed store is most likely to be left behind. OnCopies runs the call inside ErrorOf, compares the kept values in either case, and returns the message when there is one. The expected string of a check is then the result's text or the error message, and I do not need a second method for errors.

I considered looking at the argument objects themselves after a successful call instead. That would be wrong: Concatenation says that it may leave its source empty when nobody else holds it, so an argument is not promised to survive. The promise concerns other holders of the elements, and keeping the originals apart from the copies tests precisely that. Passing reference copies would ask yet another question, because changes through them are supposed to be seen.

Some situations need two copies of one list in a single call, which OnCopies does not produce because it copies each value once. For Concat, Sort and Dot I pass two value copies of the same list directly. Sort is the most interesting of these: if values and keys were exchanged in one shared store, each exchange would undo itself. With { 3, 1, 2 } as both values and keys, the result has to be { 1, 2, 3 } while the source still prints { 3, 1, 2 }. For Flatten and Transpose the shared list sits twice inside the argument instead, as two inner lists or as two rows.

To see the gain with values, I take a Sort that exchanged elements without splitting the store. A check of the result alone gets { 1, 2, 3 } for { 3, 1, 2 } and passes. Under OnCopies the kept list was noted as { 3, 1, 2 } and now prints { 1, 2, 3 }, so the comparison fails and its message names Sort and argument 1. For List, I overwrite only the first of the three elements and expect { { 99, 99 }, { 1, 2 }, { 1, 2 } }.

The variable check needs one addition of its own. There e is a live reference into the list of the variable, and the list prints { 5, 9 } after the write. A value copy taken at that moment may not share the store, because e can still change it. I take such a copy, write 10 through e, and expect { 5, 10 } in the variable and { 5, 9 } in the copy.

The expected texts should not depend on guesses about the built-ins. They are plain consequences of the documented operations: a mask of True values keeps everything, Flatten with level -2 leaves three nested levels alone, and the dot product of { 1, 2, 3 } with itself is 14. Sort refuses nested lists, so I give it flat lists for success and use a nested one only for its refusal.

Nothing existing has to be dropped or loosened; the new checks stand beside the old ones in the test of the same subject. The texts of the kept values go into a std::vector, so I include that header directly. I leave the deep list out of OnCopies, because Overwrite recurses once per level and a depth of 20000 is there exactly to rule recursion out. For that list, comparing shapes again and flattening a second copy says enough.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,51 @@
   return List({p...});
 }
 
-class ListsTest : public BuiltinTest {};
+// Sets every number in value, at any depth, to 99 in place.
+void Overwrite(Portion *value) {
+  const PortionSpec spec = value->Spec();
+  if (spec.Depth > 0) {
+    ListPortion &list = *static_cast<ListPortion *>(value);
+    // The subscript of a list that is not const hands the element out for changing.
+    for (int i = 1; i <= list.Length(); ++i) Overwrite(list[i]);
+  } else if (spec.Type == porNUMBER) {
+    static_cast<NumberPortion *>(value)->SetValue(gNumber(99));
+  }
+}
+
+class ListsTest : public BuiltinTest {
+ protected:
+  // Runs the call on value copies of the given values and returns the
+  // result's text, or the message when the call throws. A list and its copy
+  // share their elements until one of them changes, so a built-in that
+  // wrote into shared elements would change the given values too. They are
+  // compared after the call, and again once the numbers of the result are
+  // overwritten.
+  std::string OnCopies(const char *name, int sig, std::initializer_list<Portion *> values) {
+    Args kept(values);
+    Args args;
+    std::vector<std::string> before;
+    for (Portion *p : kept.v) {
+      before.push_back(Str(p->OutputString()));
+      args.v.push_back(p->ValCopy());
+    }
+    auto expectKept = [&](const char *when) {
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Str(kept[i]->OutputString()), before[i])
+            << name << ", argument " << i + 1 << ", " << when;
+    };
+
+    std::unique_ptr<Portion> r;
+    const std::string error = ErrorOf([&] { r = Call(name, sig, args); });
+    expectKept("after the call");
+    if (error != "no error") return error;
+    if (!r) return "(none)";
+    const std::string text = Str(r->OutputString());
+    Overwrite(r.get());
+    expectKept("after writing to the result");
+    return text;
+  }
+};
 
 TEST_F(ListsTest, ConcatLeavesItsArguments) {
   EXPECT_EQ(Text("Concat", 0, {L(), L()}), "{  }");
@@ -32,6 +77,18 @@
             "Type mismatch in list; list type = NUMBER, item type = TEXT");
   EXPECT_EQ(Str(args[0]->OutputString()), "{ 1 }");
   EXPECT_EQ(Str(args[1]->OutputString()), "{ \"a\" }");
+
+  // Concatenation may take over the elements of its first list, but not while another list holds
+  // them too.
+  EXPECT_EQ(OnCopies("Concat", 0, {L(Num(1)), L(Num(2), Num(3))}), "{ 1, 2, 3 }");
+  EXPECT_EQ(OnCopies("Concat", 0, {L(L(Num(1)), L(Num(2))), L(L(Num(3)))}),
+            "{ { 1 }, { 2 }, { 3 } }");
+  EXPECT_EQ(OnCopies("Concat", 0, {L(Num(1)), L(Txt("a"))}),
+            "Type mismatch in list; list type = NUMBER, item type = TEXT");
+  // Here both arguments share the elements of one list.
+  std::unique_ptr<Portion> source(L(Num(1), Num(2)));
+  EXPECT_EQ(Text("Concat", 0, {source->ValCopy(), source->ValCopy()}), "{ 1, 2, 1, 2 }");
+  EXPECT_EQ(Str(source->OutputString()), "{ 1, 2 }");
 }
 
 TEST_F(ListsTest, SearchTopLevelOnly) {
@@ -49,6 +106,10 @@
   EXPECT_EQ(Text("NumElements", 0, {L(L(Num(1), Num(2)), L(Num(3)))}), "2");
   EXPECT_EQ(Text("NumElements", 0, {L()}), "0");
   EXPECT_EQ(Text("Length", 0, {L()}), "0");
+  // Searching changes neither the list nor the value looked for.
+  EXPECT_EQ(OnCopies("Index", 0, {L(Num(1), Num(2), Num(1)), Num(1)}), "{ 1, 3 }");
+  EXPECT_EQ(OnCopies("Index", 1, {L(L(Num(1)), L(Num(2))), L(Num(2))}), "{ 2 }");
+  EXPECT_EQ(OnCopies("Contains", 1, {L(L(Num(1), Num(2))), L(Num(1), Num(2))}), "True");
 }
 
 TEST_F(ListsTest, Elements) {
@@ -76,6 +137,20 @@
   ASSERT_TRUE(e->IsReference());
   static_cast<NumberPortion *>(e.get())->SetValue(gNumber(9));
   EXPECT_EQ(Str(m.VarValue("l")->OutputString()), "{ 5, 9 }");
+  // A copy taken while that reference is alive is out of its reach.
+  std::unique_ptr<Portion> copy(m.VarValue("l")->ValCopy());
+  static_cast<NumberPortion *>(e.get())->SetValue(gNumber(10));
+  EXPECT_EQ(Str(m.VarValue("l")->OutputString()), "{ 5, 10 }");
+  EXPECT_EQ(Str(copy->OutputString()), "{ 5, 9 }");
+
+  // From a list that is no reference the element comes back as a value of its own.
+  EXPECT_EQ(OnCopies("NthElement", 0, {L(Num(5), Num(6), Num(7)), Num(2)}), "6");
+  EXPECT_EQ(OnCopies("NthElement", 0, {L(L(Num(1), Num(2)), L(Num(3))), Num(1)}), "{ 1, 2 }");
+  EXPECT_EQ(OnCopies("Remove", 0, {L(Num(1), Num(2), Num(3)), Num(2)}), "{ 1, 3 }");
+  EXPECT_EQ(OnCopies("Remove", 0, {L(L(Num(1)), L(Num(2)), L(Num(3))), Num(2)}),
+            "{ { 1 }, { 3 } }");
+  // The whole list comes back here, and still it must be independent of the original.
+  EXPECT_EQ(OnCopies("Remove", 0, {L(Num(1), Num(2), Num(3)), Num(5)}), "{ 1, 2, 3 }");
 }
 
 TEST_F(ListsTest, ListBuildsCopiesAndProgressions) {
@@ -95,6 +170,12 @@
   EXPECT_EQ(Text("List", 2, {Num(1), Num(3), Num(1, 2)}), "{ 1, 3/2, 2 }");
   EXPECT_EQ(Text("List", 0, {Txt("a"), Dbl(2.9)}), "{ \"a\", \"a\" }");
   EXPECT_EQ(Text("List", 1, {L(Num(1), Num(2)), Num(3)}), "{ { 1, 2 }, { 1, 2 }, { 1, 2 } }");
+  EXPECT_EQ(OnCopies("List", 1, {L(Num(1), Num(2)), Num(2)}), "{ { 1, 2 }, { 1, 2 } }");
+  // The repeated lists are independent of each other: writing to the first leaves the others.
+  Args repeat{L(Num(1), Num(2)), Num(3)};
+  std::unique_ptr<Portion> lists = Call("List", 1, repeat);
+  Overwrite((*static_cast<ListPortion *>(lists.get()))[1]);
+  EXPECT_EQ(Str(lists->OutputString()), "{ { 99, 99 }, { 1, 2 }, { 1, 2 } }");
 }
 
 TEST_F(ListsTest, ListPollsTheInterrupt) {
@@ -117,6 +198,14 @@
             "Mismatching list dimensions");
   // The outer lengths agree here, but the mask has a list where the values have a number.
   EXPECT_EQ(Error("Filter", 0, {L(Num(1), Num(2)), L(L(Bool(1)), Bool(0))}),
+            "Mismatching list dimensions");
+  // Neither the values nor the mask change, whether elements go, all stay, or the call fails.
+  EXPECT_EQ(OnCopies("Filter", 0, {L(Num(1), Num(2), Num(3)), L(Bool(1), Bool(0), Bool(2))}),
+            "{ 1, 3 }");
+  EXPECT_EQ(OnCopies("Filter", 0, {L(Num(1), Num(2)), L(Bool(1), Bool(1))}), "{ 1, 2 }");
+  EXPECT_EQ(OnCopies("Filter", 0, {L(Num(1), L(Num(2), Num(3))), L(Bool(0), L(Bool(1), Bool(1)))}),
+            "{ { 2, 3 } }");
+  EXPECT_EQ(OnCopies("Filter", 0, {L(Num(1), L(Num(2), Num(3))), L(Bool(1), L(Bool(0)))}),
             "Mismatching list dimensions");
   Args none{L(Num(1)), L(Bool(0))};
   std::unique_ptr<Portion> r = Call("Filter", 0, none);
@@ -146,6 +235,15 @@
   EXPECT_EQ(Text("Flatten", 0, {L(L(), Num(1), L(L()))}), "{ 1 }");
   EXPECT_EQ(Text("Flatten", 0, {L(new NullPortion(porNUMBER), L(Num(1)))}),
             "{ Null(NUMBER), 1 }");
+  // The original keeps its nesting, whether all levels go, some stay or none is touched.
+  EXPECT_EQ(OnCopies("Flatten", 0, {a()}), "{ 1, 2, 3 }");
+  EXPECT_EQ(OnCopies("Flatten", 0, {a(), Num(1)}), "{ 1, 2, { 3 } }");
+  EXPECT_EQ(OnCopies("Flatten", 0, {a(), Num(-2)}), "{ 1, { 2, { 3 } } }");
+  EXPECT_EQ(OnCopies("Flatten", 0, {b(), Num(-1)}), "{ { 1, 2, 3 }, { 4 } }");
+  // Two inner lists that share their elements each contribute them.
+  std::unique_ptr<Portion> inner(L(Num(1), Num(2)));
+  EXPECT_EQ(Text("Flatten", 0, {L(inner->ValCopy(), inner->ValCopy())}), "{ 1, 2, 1, 2 }");
+  EXPECT_EQ(Str(inner->OutputString()), "{ 1, 2 }");
 }
 
 TEST_F(ListsTest, ShapesAreComparedWithoutRecursion) {
@@ -162,6 +260,9 @@
   // The innermost values are 1 and 2, so only the shape can make this true.
   EXPECT_TRUE(ListDimCheck(x.get(), y.get()));
   // Flatten gets a copy, since Args deletes its argument and x still owns the original.
+  EXPECT_EQ(Text("Flatten", 0, {x->ValCopy()}), "{ 1 }");
+  // The copy shared its elements with x, which must still have every level and its number.
+  EXPECT_TRUE(ListDimCheck(x.get(), y.get()));
   EXPECT_EQ(Text("Flatten", 0, {x->ValCopy()}), "{ 1 }");
 }
 
@@ -193,6 +294,19 @@
   EXPECT_EQ(Str(nested[0]->OutputString()), "{ 2, { 1 } }");
   EXPECT_EQ(Error("Sort", 0, {L(Num(2), new NullPortion(porNUMBER))}),
             "Cannot sort a list holding null values");
+
+  // The exchanges happen in the result, never in a list that shares its elements with an argument.
+  EXPECT_EQ(OnCopies("Sort", 0, {L(Num(3), Num(1), Num(2))}), "{ 1, 2, 3 }");
+  EXPECT_EQ(OnCopies("Sort", 1, {L(Txt("b"), Txt("a"))}), "{ \"a\", \"b\" }");
+  EXPECT_EQ(OnCopies("Sort", 2, {L(Num(10), Num(20), Num(30)), L(Num(3), Num(1), Num(2))}),
+            "{ 20, 30, 10 }");
+  EXPECT_EQ(OnCopies("Sort", 2, {L(Num(2), L(Num(1))), L(Num(2), Num(1))}),
+            "Cannot sort a nested list");
+  // Values and keys share one list's elements: were both exchanged there, each exchange would undo
+  // itself.
+  std::unique_ptr<Portion> both(L(Num(3), Num(1), Num(2)));
+  EXPECT_EQ(Text("Sort", 2, {both->ValCopy(), both->ValCopy()}), "{ 1, 2, 3 }");
+  EXPECT_EQ(Str(both->OutputString()), "{ 3, 1, 2 }");
 }
 
 TEST_F(ListsTest, VectorsAndMatrices) {
@@ -230,6 +344,22 @@
   EXPECT_EQ(Error("Inverse", 0, {L(L(Num(1), Num(2)), L(Num(2), Num(4)))}),
             "Attempted to invert a singular matrix");
   EXPECT_EQ(Text("Inverse", 0, {L()}), "{  }");
+
+  // The vectors and matrices whose copies were passed keep their entries.
+  EXPECT_EQ(OnCopies("Dot", 0, {L(Num(1), Num(2), Num(3)), L(Num(4), Num(5), Num(6))}), "32");
+  EXPECT_EQ(OnCopies("ArgMax", 0, {L(Num(1), Num(3), Num(3))}), "2");
+  EXPECT_EQ(OnCopies("Transpose", 0, {L(L(Num(1), Num(2)), L(Num(3), Num(4)))}),
+            "{ { 1, 3 }, { 2, 4 } }");
+  EXPECT_EQ(OnCopies("Inverse", 0, {L(L(Num(2), Num(0)), L(Num(0), Num(4)))}),
+            "{ { 1/2, 0 }, { 0, 1/4 } }");
+  EXPECT_EQ(OnCopies("Inverse", 0, {L(L(Num(1), Num(2)), L(Num(2), Num(4)))}),
+            "Attempted to invert a singular matrix");
+  // One list as both vectors: 1 + 4 + 9 = 14. Then one list as both rows of a matrix.
+  std::unique_ptr<Portion> row(L(Num(1), Num(2), Num(3)));
+  EXPECT_EQ(Text("Dot", 0, {row->ValCopy(), row->ValCopy()}), "14");
+  EXPECT_EQ(Text("Transpose", 0, {L(row->ValCopy(), row->ValCopy())}),
+            "{ { 1, 1 }, { 2, 2 }, { 3, 3 } }");
+  EXPECT_EQ(Str(row->OutputString()), "{ 1, 2, 3 }");
 }
 
 }  // namespace
